The COMMENT ON statements generated for a stored procedure do not always reach the right object. They name it without its schema, they quote names against Firebird 3's reserved words even when the documented server reserves more, and they write plain COMMENT ON PARAMETER even when a stored function has the same name as the procedure. Such a script can fail or be ambiguous on the very database it was made from. The procedure's statements should carry the schema where there is one, quote the names that server reserves, and say PROCEDURE PARAMETER for such a namesake. Output for other procedures must stay as it is.

RenderProcedure writes two kinds of SQL into out.sql: one COMMENT ON PROCEDURE when the procedure has a description, and one COMMENT ON PARAMETER for each parameter that has one. Both build their names with catalog::SqlIdentifier called with a single argument, and the RenderContext parameter has no name at all in the signature, so nothing about the run can influence the script. That is the root of the problem: the statements depend only on the bare names and the description texts.

The catalogue model already holds what is missing. RenderContext has reservedWords, documented as the server's. Object has schema, which is empty when the database keeps everything in PUBLIC. Procedure has functionNamesake, which is true when a stored function outside packages bears the procedure's name. The change therefore needs no new query and no new option for the user; the renderer only has to use these facts when it writes SQL.

The reserved words matter because SqlIdentifier defaults to ReservedWords::firebird3(). A name that Firebird 4 reserves but Firebird 3 does not is therefore written bare, and the server refuses it. LATERAL is, as far as I recall, such a word. For a procedure named LATERAL with the description "Totals", the present code gives COMMENT ON PROCEDURE LATERAL IS 'Totals';. When ctx.reservedWords contains that word, the new code gives COMMENT ON PROCEDURE "LATERAL" IS 'Totals';. Parameter names need the same treatment, because a parameter can carry a reserved word just as easily as a procedure can.

The schema and the namesake show up together in a second example. Take a procedure CALC in schema SALES with a parameter RATE described as "Percent", where a function CALC exists as well. Today the line is COMMENT ON PARAMETER CALC.RATE IS 'Percent';. It does not say which schema is meant, nor whether the parameter belongs to the procedure or to the function. The new line is COMMENT ON PROCEDURE PARAMETER SALES.CALC.RATE IS 'Percent';, which settles both questions.

For the qualified name I use catalog::QualifiedIdentifier rather than passing object.shownName() through SqlIdentifier. shownName joins the schema and the name with a dot as plain text, so SqlIdentifier would see one name containing a dot and quote the whole of it as "SALES.CALC", which is a different identifier. QualifiedIdentifier quotes each part separately and returns the name alone for an empty schema, which is exactly what databases without schemas need.

I considered always writing PROCEDURE PARAMETER, since that would remove a condition. I decide against it because the catalogue notes say that servers before Firebird 3 do not know that form, and because it would alter the script of every procedure with a described parameter. Making it depend on functionNamesake keeps the longer wording to the case that needs it. The same notes say that no namesakes are reported for those older catalogues, so the longer form should not reach them.

The procedure's SQL name and the parameter keyword are the same for all statements of one procedure, so I work them out once, in a small struct local to this source, and pass it to two helpers that write the statements. The helpers also take over the check for an empty description, so an undescribed procedure or parameter still produces no SQL. This leaves RenderProcedure reading as a sequence of outputs, and the rules about names sit together with their comments. The helpers go in an anonymous namespace because no other renderer needs them for this purpose.

Only the comment script changes. The descriptions output keeps calling AddTemplateSection with the bare name and keeps its NAME=description lines. Those names act as keys in a file that users save and edit, so altering them would be a compatibility decision of its own. The parameter rows, which the function renderer also builds through AddParamRow and ParamKindText, are not involved either.

For an ordinary procedure the result is identical. With an empty schema, functionNamesake false and the default reservedWords, which are Firebird 3's, a procedure ADD_ITEM with a parameter QTY described as "Count" still gives COMMENT ON PARAMETER ADD_ITEM.QTY IS 'Count';. The order of the statements does not move, because each helper is called where the corresponding statement is written now.

Tests should pin down each fact separately and then combined: a word reserved only by the context's list, used once as a procedure name and once as a parameter name; a non-empty schema in both statements; and functionNamesake switching the keyword in the parameter statement while COMMENT ON PROCEDURE keeps its wording. One more case should set none of these and compare the SQL with today's text, and another should check that empty descriptions add nothing to out.sql.

@@ -5,6 +5,8 @@
  * per parameter. AddParamsHeader opens the table and AddParamRow closes it on its last row, so
  * callers pass lastRow once, at the end, or close the table themselves. ParamKindText and
  * ParamTypeText turn a parameter's direction and data type into the Kind and Type column texts.
+ * The COMMENT ON statements name the procedure as the documented server needs it: with its schema,
+ * quoted against that server's reserved words, and told apart from a function of the same name.
  */
 #include "generate/ProcedureDoc.h"
 
@@ -16,14 +18,49 @@
 
 namespace velloran::generate {
 
-void RenderProcedure(const RenderContext&, const catalog::Object& object, Outputs& out) {
+namespace {
+
+// How the COMMENT ON statements of one procedure refer to it and to its parameters.
+struct CommentNames {
+    // SCHEMA.NAME where the database uses schemas, else the name alone, as SQL identifiers.
+    QString procedure;
+    // The words after COMMENT ON in a parameter's statement.
+    QString parameterWord;
+};
+
+CommentNames CommentNamesOf(const RenderContext& ctx, const catalog::Object& object) {
+    // A stored function of the same name makes a plain PARAMETER ambiguous, so only then the
+    // statement says whose parameter it is. Servers before Firebird 3 do not know the longer form.
+    const bool namesake = object.as<catalog::Procedure>().functionNamesake;
+    return {catalog::QualifiedIdentifier(object.schema, object.name, ctx.reservedWords),
+            namesake ? QStringLiteral("PROCEDURE PARAMETER") : QStringLiteral("PARAMETER")};
+}
+
+// Adds the procedure's COMMENT ON statement; an empty description adds nothing.
+void AddProcedureComment(QStringList& sql, const CommentNames& names, const QString& description) {
+    if (description.isEmpty()) return;
+    sql << FormatLine(QStringLiteral("COMMENT ON PROCEDURE %s IS %s;"),
+                      {names.procedure, descriptions::QuoteSQLString(description)});
+}
+
+// Adds one parameter's COMMENT ON statement, the parameter given as an SQL identifier; an empty
+// description adds nothing.
+void AddParameterComment(QStringList& sql, const CommentNames& names, const QString& parameter,
+                         const QString& description) {
+    if (description.isEmpty()) return;
+    sql << FormatLine(QStringLiteral("COMMENT ON %s %s.%s IS %s;"),
+                      {names.parameterWord, names.procedure, parameter,
+                       descriptions::QuoteSQLString(description)});
+}
+
+}  // namespace
+
+void RenderProcedure(const RenderContext& ctx, const catalog::Object& object, Outputs& out) {
     const QString& name = object.name;
     const QString& d = object.texts.description.text;
     descriptions::AddTemplateSection(out.descriptions, name, d);
-    if (!d.isEmpty()) {
-        out.sql << FormatLine(QStringLiteral("COMMENT ON PROCEDURE %s IS %s;"),
-                              {catalog::SqlIdentifier(name), descriptions::QuoteSQLString(d)});
-    }
+    const CommentNames names = CommentNamesOf(ctx, object);
+    AddProcedureComment(out.sql, names, d);
     const std::vector<catalog::Parameter>& params = object.as<catalog::Procedure>().parameters;
     const int count = static_cast<int>(params.size());
     AddParamsHeader(
@@ -31,8 +68,8 @@
         descriptions::FormatDescription(d), descriptions::FormatDescription(object.texts.note),
         descriptions::FormatDescription(object.texts.scope));
     // Each parameter is written to the descriptions output as NAME=description even when the
-    // description is empty, so the section lists every parameter. A COMMENT ON PARAMETER is added
-    // only for a non-empty description.
+    // description is empty, so the section lists every parameter. A COMMENT ON PARAMETER (PROCEDURE
+    // PARAMETER when a function bears the same name) is added only for a non-empty description.
     for (int i = 0; i < count; ++i) {
         const catalog::ParamRow& param = params[i].facts;
         const QString& c = params[i].description.text;
@@ -41,11 +78,8 @@
         AddParamRow(out.html, ParamKindText(param.paramType), HtmlName(param.name),
                     ParamTypeText(param), descriptions::FormatDescription(c), i == count - 1);
         out.descriptions << FormatLine(QStringLiteral("%s=%s"), {param.name, c});
-        if (!c.isEmpty()) {
-            out.sql << FormatLine(QStringLiteral("COMMENT ON PARAMETER %s.%s IS %s;"),
-                                  {catalog::SqlIdentifier(name), catalog::SqlIdentifier(param.name),
-                                   descriptions::QuoteSQLString(c)});
-        }
+        AddParameterComment(out.sql, names,
+                            catalog::SqlIdentifier(param.name, ctx.reservedWords), c);
     }
     // With no parameters AddParamRow never runs, so the table opened by AddParamsHeader is closed
     // here, leaving a header-only table.
